When CPUs burn one at a time with a seeded workload, each turn takes its own stretch of slices, so no two CPUs compute the same fresh input in a round. With an unlucky number of CPUs, one CPU can get the answers known at build in every turn while the others never do. We want all CPUs of a round to burn the same slices in the same order, and the next round to move on to new ones. Each CPU is then tested alike. For a given seed, the slices a CPU burns in turns may therefore differ from today's.

In one-at-a-time mode the supervisor calls DecideTurn before it grants a worker its turn. DecideTurn works out how many slices the turn needs, decides their answers starting at FNextTurnSlice, stores the range in the worker, and then advances FNextTurnSlice by that count. Because the advance happens per turn, the next CPU in the same round starts where the previous one ended. Two CPUs therefore never share a slice number in a round, although a slice is meant to be the input that every CPU computes alike.

The worse effect comes from the way InputOf picks known inputs. Where a code path has known answers and more than one core can run it, a slice with slice % KnownEvery == KnownEvery - 1 burns a known input, and KnownEvery is 4. The slice number is now tied to the CPU's position in the round, so this modulus can line up with that position and stay there for the whole run.

Take four CPUs, a turn of one second and a slice of one second. The count is 1 for each turn, so the first round hands out slices 0, 1, 2 and 3, and the second hands out 4, 5, 6 and 7. The fourth CPU gets 3, 7, 11 and so on, which are all known inputs, and it never burns a fresh one. The other three never get a known input. That holds for as long as all four workers are unfinished, and nothing in the run tells the user.

If FNextTurnSlice moves once per round instead, the same settings give slice 0 to all four CPUs in the first round, slice 1 in the second, slice 2 in the third and slice 3 in the fourth. Each CPU then burns three fresh inputs and one known input in four rounds. With two CPUs and a turn of three slices, the present lines give 0 to 2 to the first CPU and 3 to 5 to the second. With the advance per round, both get 0 to 2 and then both get 3 to 5.

I considered keeping the slices separate and only shifting which of them counts as known, for example by the worker's index. That would cure the lopsided share of known inputs, but the CPUs of a round would still compute different inputs, and InputOf would need to know about workers. The shared range solves both problems, and it matches the way a slice is meant to work when all CPUs burn at once.

The supervisor needs the same count that DecideTurn uses, since it now advances FNextTurnSlice. I move that computation into a small helper, TurnSlices, which keeps the present rule: the turn's length divided by the slice's length, rounded up, and held between 1 and MostTurnSlices, or MostTurnSlices when the turn has no length. Both callers pass the same turn length and the same FSliceNs, so the range decided for a round and the step to the next one cannot drift apart.

DecideTurn still runs before every turn and still calls ComputeSlice for the whole range. I keep it there rather than deciding a whole round up front, because the CPUs may take different code paths and a stop can cut a round short. The referee's Compute does nothing for an input that it has decided already, so the second CPU on the same code path finds its fresh answers waiting. Reference passes are therefore spent once per round and code path rather than once per turn, apart from a slice that stayed undecided, which the next turn probably tries again.

Sharing an answer raises the question of who vouches for it. A result only counts against an answer that a pass on another core gave, that is known at build, or that comes from the only core there is. Fresh answers normally come from two cores, so a worker on either of them still has the other as voucher. If one of the two passes was found wrong and the known answers settled it, the remaining voucher may be the very core under test. In that case AnswerFor probably gives nothing, and the worker should fall back to a known input, as it has to today when no other core can referee it.

Within a turn, SliceAt adds the index since the turn's start, modulo FTurnSlices, to FTurnFirstSlice. This needs no new arithmetic: with the same first slice and count, each CPU walks the round's slices from the first one on. A turn longer than its slices still wraps round to the beginning, as now. I only add a comment there, because the shared range makes that starting point matter.

The advance belongs at the end of the loop body in SuperviseTurns, after over is computed, so it happens only when another round follows. At that point GrantTurn has waited for the last turn to end, so no worker is burning. That makes it a safe moment to call Forget with the new first slice as well, which drops the fresh answers of past rounds while known ones stay. A wrong result that still needs its answer holds it through a shared pointer, so dropping it from the referee does not take it away from a retest.

The step must be limited to seeded workloads. A workload with one answer for every iteration has that answer under the default input, whose slice is 0, and Forget would probably throw it away. I keep the FReferee check that DecideTurn also makes, since a run stopped early may never have created the referee. A single CPU in turns gets the same slices as before, because a round is then one turn. A run of a single round simply gives every CPU the range that starts at 0.

A test should run two CPUs in turns of one slice over several rounds, with KeepGoing and an injected fault that strikes both, and check that the slices named in their mismatches agree round by round. A second one should use four CPUs and a kernel with known answers and check that each CPU sees both the run's seed and the known seed within four rounds. One for an unseeded workload over several rounds should pin down that its answer survives. The slices that a seed assigns to each CPU in turns do change, so any expectation tied to the old numbering has to be checked.

@@ -31,6 +31,16 @@
 // How long a worker without an answer waits before it looks again.
 constexpr auto AskAgain = std::chrono::milliseconds(1);
 constexpr int64_t AskAgainNs = 1'000'000;
+
+// The slices of a turn of one CPU at a time: enough for its length, and MostTurnSlices at the most,
+// which a turn without a length takes. It depends on nothing of the CPU, so that every turn of a
+// round has as many.
+int64_t TurnSlices(const std::optional<int64_t>& turnNs, int64_t sliceNs)
+{
+    if (!turnNs)
+        return MostTurnSlices;
+    return std::clamp<int64_t>((*turnNs + sliceNs - 1) / sliceNs, 1, MostTurnSlices);
+}
 
 int64_t RecordsToKeep(const TEngineSettings& settings)
 {
@@ -473,6 +483,8 @@
     const int64_t index = std::max<int64_t>(0, ns - SliceOrigin(worker)) / FSliceNs;
     if (!FSettings.OneAtATime)
         return index;
+    // Counted from the start of the worker's own turn: every CPU goes through the slices of the
+    // round in the same order, from the first one on.
     return worker.FTurnFirstSlice.load() + index % worker.FTurnSlices.load();
 }
 
@@ -492,6 +504,8 @@
     if (FReferee->HasKnownAnswers(variant)) {
         if (FReferee->OneCore(variant))
             return FReferee->KnownInput(variant, slice);
+        // CPUs that take turns share the slices of a round, so that the known inputs fall to all of
+        // them alike, however many they are.
         if (slice % KnownEvery == KnownEvery - 1)
             return FReferee->KnownInput(variant, slice / KnownEvery);
     }
@@ -561,7 +575,8 @@
 }
 
 // The first answers before any worker burns; for a seeded workload the thread then keeps one
-// slice ahead of the clock, unless CPUs take turns, when the supervisor decides each turn's.
+// slice ahead of the clock, unless CPUs take turns, when the supervisor decides the slices of each
+// round before the turns that burn them.
 void TBurnEngine::RunReferee()
 {
     const std::map<std::string, std::vector<TCpuTopology>> tested = TestedByVariant();
@@ -635,19 +650,19 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(until - now, StopCheckNs)));
 }
 
-// A turn's fresh inputs are all decided before it, so that no reference pass runs beside it.
+// A turn's fresh inputs are all decided before it, so that no reference pass runs beside it. They
+// are the round's, the same for every CPU: what an earlier turn of the round had decided on this
+// code path is there already and takes no pass again.
 void TBurnEngine::DecideTurn(TWorker& worker, const std::optional<int64_t>& turnNs)
 {
     if (!FSettings.Workload->Seeded || !FReferee)
         return;
-    const int64_t sliceNs = FSliceNs;
-    const int64_t count
-        = turnNs ? std::clamp<int64_t>((*turnNs + sliceNs - 1) / sliceNs, 1, MostTurnSlices) : MostTurnSlices;
+    // The supervisor moves FNextTurnSlice on by as many once the round is over.
+    const int64_t count = TurnSlices(turnNs, FSliceNs);
     for (int64_t k = 0; k < count && !StopRequested(); ++k)
         ComputeSlice(worker.Variant(), FNextTurnSlice + k);
     worker.FTurnFirstSlice.store(FNextTurnSlice);
     worker.FTurnSlices.store(count);
-    FNextTurnSlice += count;
 }
 
 bool TBurnEngine::RunOver() const
@@ -690,6 +705,13 @@
         }
         over = over || oneRound
             || std::all_of(FWorkers.begin(), FWorkers.end(), [](const auto& w) { return w->Finished(); });
+        // Another round follows, on new slices. Nobody burns between two rounds, so the answers of
+        // the slices before are needed no more. The one answer of a workload that is not seeded
+        // holds for every round and stays.
+        if (!over && FSettings.Workload->Seeded && FReferee) {
+            FNextTurnSlice += TurnSlices(turn, FSliceNs);
+            FReferee->Forget(FNextTurnSlice);
+        }
     }
     for (auto& worker : FWorkers) {
         worker->FTurnUntil.store(-1);
